SafetyCopy::Latest can return a copy that is not the one taken last. It goes by the time in the file names. After the clock has been set back, a new copy therefore ranks behind older ones, and a file that merely starts and ends like a copy can rank ahead of them all. Whoever puts a database back from that answer gets the wrong data.

A new copy should rank after the copies already there, even if its name then carries a time slightly past theirs instead of the clock's. Files without a valid time in their name should be neither returned, counted nor deleted as copies. The name format stays.

Latest returns copies.back() from copiesOf, so its answer is whatever comes last in that list. The list is described as oldest first because the names end in the time. That ordering is only as good as two assumptions: that the clock moves forward between two copies, and that each listed file really carries a time in its name. Neither is checked today.

The first assumption fails in Take. It names the copy with QDateTime::currentDateTimeUtc() and never looks at what the folder already holds. UTC removes the daylight saving jumps, but not a clock that ran ahead and was then corrected. The comment above keepNewest shows that this case is already known, since it protects the copy just taken "whatever the clock did". That protection covers one deletion only, and it does nothing for the order that Latest relies on.

A concrete case makes this clear. Suppose that the clock was wrong and the folder holds copies of one database timed 2030-01-01_120000-000, 2030-01-02_120000-000 and 2030-01-03_120000-000. The clock is corrected, and Take runs at 2024-05-01_090000-000. The new name sorts first, so Latest still returns the copy of 2030-01-03, although the one from 2024 is the copy just taken. The following Take is probably worse: the deletion seems to work from the oldest name, and by then the 2024 copy has that place and is no longer the protected one.

The second assumption fails in the filter of copiesOf. It accepts a name that starts with the prefix, is longer than 4 characters and ends in ".gbz"; whatever stands between is not examined. If somebody keeps a copy aside by renaming its time to "avant", the name still passes. A letter sorts after a digit, so this file becomes the last entry and Latest returns it from then on. Even a name with nothing between prefix and ending passes, because the prefix ends in a dot and that same dot can begin ".gbz".

I want to repair both at the name, since the name is what defines the order. For a new copy, nextTime takes the clock's time if it is later than the time of the newest copy. Otherwise it takes that newest time plus one millisecond, which is the smallest step the name can express. In the example the new copy becomes 2030-01-03_120000-001, Latest returns it, and the copy after that gets 2030-01-03_120000-002 for as long as the clock is behind.

The obvious alternative is to sort by the modification time of the files. I decide against it because that time comes from the same clock, so a corrected clock misleads it in the same way, and copying the folder elsewhere can change it too. Adding a sequence number to the name would work, but it alters a format that existing copies already have on disk. Keeping the format means that the copies present today are still recognised without any conversion.

The price is that a name can show a time that is not the real one. It happens only when the clock is not past the newest copy, and in that situation the clock and the older names already contradict each other. I consider the right order more valuable than a faithful time here, because the order decides which copy is handed back. Once the clock passes the newest name, nextTime uses the clock's time again.

The comparison has to be strict. If the newest copy carries exactly the current millisecond, its time is not less than now, so the new copy moves one millisecond on. Under the present lines two copies with the same millisecond would share one path, and the second would replace the first. Two programs copying the same database at once while the clock is behind could still choose the same time. I accept that, because the choice is made from the folder as it stands at that moment.

For recognising a copy, timeOf asks for the exact length first: the prefix, 21 characters of time and the ending. That alone rules out the shared dot. It then parses the date and the time of day, and finally writes the result back with timeText and compares it with the text it read. The comparison also catches a wrong character between date and time, which the two separate parses skip over. A name with 2024-02-30 is refused because that date is not valid.

I parse the two halves separately for a reason. QDateTime::fromString with this format would give a local time, and the hour that is skipped in spring does not exist in local time, so a perfectly good UTC name could be refused or shifted. Starting from a UTC value and setting date and time on it keeps everything in UTC. The format string for the whole time then stands in timeText alone, so writing a name and checking one cannot drift apart.

The stricter filter has a consequence beyond Latest, because keepNewest reads the same list. A renamed file no longer uses up one of the places that kKept stands for, and it is no longer a candidate for deletion. I think that is what a person who renames a copy expects, but it also means that such a file stays until somebody removes it by hand. Copies named by Take are unaffected, since their names have exactly the accepted shape.

A test should plant a file with the right prefix and a time far in the future, call Take, and check that Latest returns the path Take gave back. A second Take should again become the latest one. Another test should place a file with "avant" where the time belongs beside a real copy, and check that Latest ignores it and that it survives further copies. With an empty folder and a sane clock, the name should still carry the current UTC time in the same format.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kKept = 3;
+// A copy's name: the prefix of its database, the time (timeText), the ending.
+constexpr std::size_t kTimeLength = 21;
+constexpr std::string_view kEnding = ".gbz";
 
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
@@ -45,19 +50,60 @@
     return fileNameOf(database) + "." + pathKey(database) + ".";
 }
 
-// The copies of `database`, oldest first: their names end in the time.
+// The time as a copy's name holds it: in this form, texts sort as times do.
+std::string timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd_HHmmss-zzz")).toStdString();
+}
+
+// The time in the name of a copy; nothing for the name of any other file, a
+// copy that somebody renamed for instance.
+std::optional<QDateTime> timeOf(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTimeLength + kEnding.size() ||
+        !name.starts_with(prefix) || !name.ends_with(kEnding))
+        return std::nullopt;
+    const std::string text = name.substr(prefix.size(), kTimeLength);
+    const QString digits = QString::fromStdString(text);
+    const QDate date = QDate::fromString(digits.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(digits.mid(11), QStringLiteral("HHmmss-zzz"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Parsed in one go it would be a local time, and the hour skipped in
+    // spring would not exist.
+    QDateTime when = QDateTime::currentDateTimeUtc();
+    when.setDate(date);
+    when.setTime(time);
+    if (timeText(when) != text)
+        return std::nullopt;
+    return when;
+}
+
+// The copies of `database`, oldest first: their names end in the time. A
+// file whose name holds no valid time is not one of them.
 std::vector<fs::path> copiesOf(const std::string& database) {
     std::vector<fs::path> copies;
     std::error_code ignored;
     const std::string prefix = prefixOf(database);
     for (const auto& entry : fs::directory_iterator(SafetyCopy::Folder(), ignored)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && name.size() > 4 &&
-            name.compare(name.size() - 4, 4, ".gbz") == 0)
+        if (timeOf(name, prefix))
             copies.push_back(entry.path());
     }
     std::sort(copies.begin(), copies.end());
     return copies;
+}
+
+// The time that names the next copy of `database`: the clock's, or just after
+// the newest copy's when the clock is not past that one (it was set back).
+QDateTime nextTime(const std::string& database) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::vector<fs::path> copies = copiesOf(database);
+    if (copies.empty())
+        return now;
+    const std::optional<QDateTime> newest =
+        timeOf(copies.back().filename().string(), prefixOf(database));
+    if (!newest || *newest < now)
+        return now;
+    return newest->addMSecs(1);
 }
 
 // The copy just taken is never among those deleted, whatever the clock did.
@@ -88,11 +134,8 @@
                                             OperationObserver& observer,
                                             const std::function<void(std::uint64_t)>& written) {
     const std::string copy =
-        CombinePath(Folder(), prefixOf(database) +
-                                  QDateTime::currentDateTimeUtc()
-                                      .toString(QStringLiteral("yyyy-MM-dd_HHmmss-zzz"))
-                                      .toStdString() +
-                                  ".gbz");
+        CombinePath(Folder(), prefixOf(database) + timeText(nextTime(database)) +
+                                  std::string(kEnding));
     RecordCounts counts(RecordCounts::Output::Backup);
     // A pipe or a file left there by a killed run would take the place of
     // the pipe; whatever the copy leaves there goes too.
@@ -125,5 +168,6 @@
     const std::vector<fs::path> copies = copiesOf(database);
     if (copies.empty())
         return std::nullopt;
+    // The last by name is the last taken: nextTime sees to it.
     return copies.back().string();
 }
